When the length of an input is unknown before a conversion, because the probe fails or finds none, the run reports no percentages while the encoder works. The user sees a long conversion sit at its starting value until it ends, and callers that measure speed get no positions. FFmpeg usually prints the length of its first input when it opens it. Such a run should use that length and report progress as other runs do, allowing for a start and length cut before the input and for speed changes. Runs whose length is already known should report as they do today.

The polling loop in `run` depends on one number, `total`, the expected length of the output in seconds. It comes from `input_duration` when that is zero or more. Otherwise it is 0.0 when there is no input or no `input_duration` hook, and else whatever the hook returns. When `total` ends up at zero, the line `if (total <= 0.0 || !now) continue;` skips the rest of every poll, even though `output.newest_time()` may well hold a fresh stamp.

So an unknown length costs the whole progress display and not only its precision. The `input_duration` hook is documented to return 0 when the length is unknown, and a caller can also pass 0 directly as `input_duration`, which counts as known because the test is `>= 0.0`. Both cases end with the same `total` of zero, so the fallback has to depend on `total` and not on which branch produced it.

The missing number is usually already in the stream that this function reads. On opening an input, ffmpeg prints a line such as `  Duration: 00:01:40.00, start: 0.000000, bitrate: ...` to standard error, ahead of the first progress stamp. `read_errors` already passes every piece of that stream to `EncoderOutput` and, where set, to `hooks.error_stream`. A third reader there can pick up the length without another process and without delaying the encoder.

I consider two other ways. One is to try a second probe when the first gives nothing, but that starts another program for a file that the first probe could not measure, and it fails again if the probing tool itself is the problem. The other is to show the processed time in place of a percentage. That needs a new user-visible text with its translation, and it gives nothing to callers of `hooks.encoding`, whose contract is a percentage. Reading the announced length keeps the existing messages and feeds both callbacks.

The search belongs in a small class in the anonymous namespace, `AnnouncedLength`, because the stream arrives in arbitrary pieces and a line can be cut between two reads. It keeps the unfinished line, examines each complete one, and ends at the first line that starts with `Duration: ` after trimming. Requiring the label at the start of the line keeps a file name or a title containing the word from being taken for the header. `EncoderOutput` would be the other natural home, but its public interface would then have to grow for something that only this loop needs.

The first `Duration: ` line ends the search even when its value cannot be read. For a stream without a known length ffmpeg prints `N/A`, and `trim::parse_time` is declared to give `nullopt` for a text it cannot read, so `seconds()` stays at 0.0. Searching on would be wrong, because the next such line belongs to a second input, for instance a subtitle file, and its length says nothing about the first one.

Memory has to stay bounded as well. ffmpeg ends its progress lines with a carriage return and not a line feed, so if no `Duration: ` line ever comes, the unfinished line would grow for the whole conversion. I therefore give up once it exceeds `EncoderOutput::MAX_LINE_BYTES`, which is 64 * 1024, and clear the buffer whenever the search is over. A run that starts with a positive `total` constructs the object with `wanted` false, so `append` returns at once and that run does no extra work.

The announced length is that of the whole file, while a task may convert only a part of it. The declaration of `trim::input_options` says that the range is cut by `-ss S -t D` before `-i`, so `converted_seconds` reads these two options from the arguments ahead of the first `-i`. It subtracts the start, never going below zero, and takes the smaller of the remainder and the `-t` value. Without this step a trimmed task would crawl to a fraction of the scale and then jump to its end, which is hardly better than no percentage.

Only options in front of the first input count. An `-ss` or `-t` further back would be an output option or belong to another input, and I leave those out on purpose. If some run limits its output that way, its percentage would lag behind the real progress, and whether any builder does so still has to be checked. The consequence would be limited to the display, since `total` does not decide how the process ends.

The speed factor needs care because it is applied to `total` before the loop, at a moment when the announced length does not exist yet. I turn the condition on `duration_scale` into a value, `scale`, which is 1.0 when the factor is not finite or not positive. Multiplying `total` by it gives a known length the same result as the present `if`, and the late assignment in the loop can use the same value. A file announced as 100 seconds and played at double speed has a factor of 0.5, so `total` becomes 50.

Take a command with `-ss 20 -t 40` before `-i`, a hook that returns 0, a header of `Duration: 00:01:40.00`, and a newest stamp of 10 seconds. Under the present lines `total` is 0, the `continue` is taken, and neither callback gets anything for this poll. Under the new lines `announced.seconds()` is 100, the remainder after the start is 80, the `-t` value of 40 is smaller, and `total` becomes 40. The poll then goes on with the stamp at a quarter of the total, which for the default span from 0 to 100 should show as 25 percent.

With the same command and a header of `Duration: N/A`, the search ends with 0.0, `total` stays at 0, and the poll is skipped as it is today. The same holds when the start lies at or past the end of the file, because `converted_seconds` then returns 0.0. I set `total` just before the stamp is read, so the first poll that sees both the header and a stamp can already report. The line is skipped once `total` is positive, so the scale does not change during a run.

Callers will notice one difference: `hooks.progress` and `hooks.encoding` are now called during runs where they used to stay silent. Both keep the form described for them, so a caller that handles a run of known length should handle these too. `hooks.error_stream` still receives exactly the bytes it did, because `read_errors` only hands the same array to one more reader. The final `read_errors` call after the loop passes `announced` too, merely because the signature asks for it.

A test should use a small fake encoder that prints the header, then stamps with pauses longer than the 300 ms poll, while the hook returns 0. It should pin that percentages arrive, that `-ss` and `-t` and a factor of 0.5 shift them as computed above, and that a header written in two halves is still read. Two further cases are worth having: `N/A` for the first input followed by a real length for a second one must give no percentages, and a positive `input_duration` must win over a different announced length.

@@ -7,6 +7,7 @@
 #include "core/common/user_text.h"
 #include "core/engine/encoder_output.h"
 #include "core/engine/pause_board.h"
+#include "core/task/trim_range.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,23 @@
 QString input_of(const QStringList& command) {
     const qsizetype i = command.indexOf(QStringLiteral("-i"));
     return i >= 0 && i + 1 < command.size() ? command.at(i + 1) : QString();
+}
+
+// How many seconds the command converts of an input input_seconds long: the "-ss" and "-t"
+// before the first "-i" cut it (see trim::input_options). Options after it are not the input's.
+double converted_seconds(const QStringList& command, double input_seconds) {
+    const qsizetype input_at = command.indexOf(QStringLiteral("-i"));
+    double start = 0.0;
+    std::optional<double> length;
+    QString unreadable; // an option that cannot be read counts as not given
+    for (qsizetype i = 1; i + 1 < input_at; ++i) {
+        if (command.at(i) == QLatin1String("-ss"))
+            start = trim::parse_time(command.at(i + 1), &unreadable).value_or(0.0);
+        else if (command.at(i) == QLatin1String("-t"))
+            length = trim::parse_time(command.at(i + 1), &unreadable);
+    }
+    const double rest = std::max(0.0, input_seconds - start);
+    return length ? std::min(rest, *length) : rest;
 }
 
 // Stops the encoder at once. Its output is removed after a stop, so there is nothing to let it
@@ -148,9 +166,59 @@
         .arg(shown);
 }
 
-void read_errors(QProcess& process, EncoderOutput& output, const EncoderRunHooks& hooks) {
+// The first input's length as ffmpeg announces it on opening the file ("  Duration:
+// 00:01:40.00, start: ..."), for a run whose input's length is not known otherwise.
+class AnnouncedLength {
+public:
+    // wanted is false for a run that knows the length already: nothing is searched then.
+    explicit AnnouncedLength(bool wanted) : searching_(wanted) {}
+
+    void append(const QByteArray& bytes) {
+        if (!searching_)
+            return;
+        partial_line_ += bytes;
+        qsizetype start = 0;
+        while (searching_) {
+            const qsizetype end = partial_line_.indexOf('\n', start);
+            if (end < 0)
+                break;
+            take_line(partial_line_.mid(start, end - start).trimmed());
+            start = end + 1;
+        }
+        partial_line_.remove(0, start);
+        // Progress lines end without a line feed: this much text without one means that the
+        // header is over and held no length.
+        if (partial_line_.size() > EncoderOutput::MAX_LINE_BYTES)
+            searching_ = false;
+        if (!searching_)
+            partial_line_.clear();
+    }
+
+    // 0 while no length was announced, and for an input ffmpeg knows none of ("N/A").
+    double seconds() const { return seconds_; }
+
+private:
+    void take_line(const QByteArray& line) {
+        const QByteArray label = QByteArrayLiteral("Duration: ");
+        if (!line.startsWith(label))
+            return;
+        // Readable or not, the search ends here: the next such line is another input's.
+        searching_ = false;
+        const QByteArray time = line.mid(label.size()).split(',').value(0);
+        QString unreadable;
+        seconds_ = trim::parse_time(QString::fromLatin1(time), &unreadable).value_or(0.0);
+    }
+
+    bool searching_;
+    double seconds_ = 0.0;
+    QByteArray partial_line_; // bytes since the last line feed
+};
+
+void read_errors(QProcess& process, EncoderOutput& output, AnnouncedLength& announced,
+                 const EncoderRunHooks& hooks) {
     const QByteArray bytes = process.readAllStandardError();
     output.append(bytes);
+    announced.append(bytes);
     if (hooks.error_stream && !bytes.isEmpty())
         hooks.error_stream(bytes);
 }
@@ -215,8 +283,11 @@
             double total = input_duration >= 0.0                 ? input_duration
                            : input.isEmpty() || !hooks.input_duration ? 0.0
                                                                       : hooks.input_duration(input);
-            if (std::isfinite(duration_scale) && duration_scale > 0.0)
-                total *= duration_scale;
+            const double scale =
+                std::isfinite(duration_scale) && duration_scale > 0.0 ? duration_scale : 1.0;
+            total *= scale;
+            // A length still unknown here is taken from the encoder's own header, once read.
+            AnnouncedLength announced(total <= 0.0);
             EncoderOutput output;
             QElapsedTimer since_poll;
             since_poll.start();
@@ -227,7 +298,7 @@
             while (process.state() != QProcess::NotRunning) {
                 const qint64 to_poll = POLL_MS - since_poll.elapsed();
                 wait_for_encoder(process, int(std::clamp<qint64>(to_poll, 1, CHECK_MS)));
-                read_errors(process, output, hooks);
+                read_errors(process, output, announced, hooks);
                 if (hooks.stop.stop_requested()) {
                     cancelled = true;
                     stop_encoder(process);
@@ -241,6 +312,8 @@
                     stop_encoder(process);
                     break;
                 }
+                if (total <= 0.0 && announced.seconds() > 0.0)
+                    total = converted_seconds(command, announced.seconds()) * scale;
                 const std::optional<double> now = output.newest_time();
                 if (total <= 0.0 || !now)
                     continue;
@@ -259,7 +332,7 @@
             }
             pausable.reset();
             pid_ = 0;
-            read_errors(process, output, hooks);
+            read_errors(process, output, announced, hooks);
             output.finish();
 
             // A crash has no exit status; it is shown as the negative signal number.
